Let the mouse work the on-screen key caps. The caps can show on a machine with a mouse, for example when a game controller brings them up, but a click on one does nothing to the cap: it goes on to the game as an ordinary click. A left press on a cap should hold that cap as a finger does, including the longer hold that Escape asks for, until the button comes up. The game should not also receive that press, its release or the movement in between. Clicks elsewhere, and the other mouse buttons, should reach the game as they do now.

The mouse cases in `Translate` ask one question today: whether SDL made the event from a finger. They compare `which` with `SDL_TOUCH_MOUSEID`, claim the event when it matches, and otherwise return false, so a real mouse event goes on to the game. Nothing there looks at where the click lands, so a cap drawn under the cursor is only a picture to the mouse.

That would not matter if caps appeared only on phones, but `TTouchInput` also has `ShowCaps` for a game controller. A desktop with a pad and a mouse can therefore have caps on screen, and a player who sees a labelled key will try to click it.

The simplest route is to treat the mouse as one more finger. `FingerDown`, `FingerMove` and `FingerUp` already turn a touch on a cap into a held key, light the cap and time the held Escape through `Tick`. Sending key events straight from the mouse cases would duplicate that and would probably miss the lighting. So I give the mouse a finger id of its own and pass it through the same three calls. For the id I take the lowest `long long`, because SDL's finger ids come from the system and a small number such as 0 could well belong to a real finger.

I do not want every click to become a finger, though. `FingerDown` on the frame would also produce a left click, but the mouse already has its own path to the game, with its own pointer movement and buttons. So a press is taken only when it is the left button, `CapsShown()` is true and `CapAt` finds a cap under it. Everything else still returns false, as a real mouse event does now.

Coordinates need care. SDL's fingers lie in 0..1 and are multiplied by `outW` and `outH`, while mouse events come in window points. On a high-density display these differ from output pixels, and the caps are laid out in pixels. A small helper, `OutputPixel`, scales by the output size over the window size from `SDL_GetWindowSize`. If the window is unknown or has no size, it returns the position unscaled, which is right at one pixel to a point.

Take a window of 1000 x 500 points with an output of 2000 x 1000 pixels, and a left press at (30, 200) from a mouse whose `which` is 0. At present the comparison is false, so `Translate` returns false and the game gets the click. With the change the position becomes (60, 400). If a cap covers that pixel, `FingerDown` receives those coordinates and `Translate` returns true; if none does, `CapAt` returns -1 and the result is false as before. A right press at the same spot returns false in both versions.

The release has to match the press, not the position. A player may press a cap, drag off it and let go over the frame; the game never saw the press, so it must not see a lone release. I therefore keep a flag, `mouseOnCap`, from the press to the left release. While it is set, movement goes to `FingerMove` and is claimed. This also covers a keyboard key typed mid-hold, which takes the caps and their fingers away: the later release is still claimed. `FingerUp` then gets an id that is no longer held, which already happens when a real finger is lifted after a key was typed, so it should be harmless.

The flag would naturally be a member of `TSdlTouch`, but I can keep this within the implementation by putting it in an anonymous namespace. The platform seam has one window and one backend, so one flag is enough. The cost is that two `TSdlTouch` objects would share it, and I say so in the comment. The header's description of `Translate` names only mouse events made from touch, so it will want a word about caps when that file is next touched.

A release can go missing, for instance if the window closes while the button is down. A stuck flag would then swallow all mouse movement. So a motion event whose `state` lacks `SDL_BUTTON_LMASK` ends the hold and goes on to the game, and a new left press ends any stale hold before it looks for a cap. Both use the same small lambda as the ordinary release, so the cap's finger is lifted in each case.

A test should push SDL events through `Translate` with the caps shown. It should pin that a left press on a cap returns true and yields the key, that the release returns true even off the cap, and that holding Escape through `Tick` behaves as it does for a finger. It should also check that a press on the frame, a right press on a cap, and any press with the caps hidden return false with nothing appended, and that events marked `SDL_TOUCH_MOUSEID` are still claimed. A window whose points and pixels differ is worth one case for the scaling.

@@ -1,9 +1,33 @@
-// SDL's fingers to the platform's touch, and the caps drawn (see sdl_touch.h).
+// SDL's fingers, and the mouse on a key cap, to the platform's touch, and the caps drawn (see
+// sdl_touch.h).
 #include "sdl_touch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/system/system.h"
+
+namespace {
+
+// The mouse as a finger of the touch input: an id far from those SDL gives to real fingers.
+constexpr long long kMouseFinger = std::numeric_limits<long long>::min();
+
+// Whether the left mouse button went down on a key cap and is still held. The program has one
+// window, so one flag serves; two TSdlTouch objects would share it.
+bool mouseOnCap = false;
+
+// SDL gives the mouse in the window's points; the caps lie in the output's pixels.
+SDL_Point OutputPixel(Uint32 windowId, int x, int y, int outW, int outH) {
+  int w = 0, h = 0;
+  if (SDL_Window *window = SDL_GetWindowFromID(windowId))
+    SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0)
+    return SDL_Point{x, y};
+  return SDL_Point{static_cast<int>(static_cast<long long>(x) * outW / w),
+                   static_cast<int>(static_cast<long long>(y) * outH / h)};
+}
+
+} // namespace
 
 // The touch layout and the caps texture are rebuilt only when the output or frame size changes; a
 // change of pixelsPerPoint alone is skipped. The change flag raised by the new layout is dropped,
@@ -25,6 +49,11 @@
   auto x = [this](float fx) { return static_cast<int>(std::floor(fx * static_cast<float>(outW))); };
   auto y = [this](float fy) { return static_cast<int>(std::floor(fy * static_cast<float>(outH))); };
   const auto id = static_cast<long long>(event.tfinger.fingerId);
+  // Ends the mouse's hold of a cap.
+  const auto liftMouse = [this, &out] {
+    input.FingerUp(kMouseFinger, out);
+    mouseOnCap = false;
+  };
   switch (event.type) {
   case SDL_FINGERDOWN:
     input.FingerDown(id, x(event.tfinger.x), y(event.tfinger.y), SDL_GetTicks(), out);
@@ -36,12 +65,47 @@
     input.FingerUp(id, out);
     return true;
   // Mouse events that SDL made from a finger are claimed (true) so the game does not get the touch
-  // twice; real mouse events fall through.
-  case SDL_MOUSEMOTION:
-    return event.motion.which == SDL_TOUCH_MOUSEID;
-  case SDL_MOUSEBUTTONDOWN:
+  // twice. A real mouse's left button works a cap as a finger does, and is claimed from the press
+  // on the cap to its release, wherever that is; other real mouse events fall through.
+  case SDL_MOUSEMOTION: {
+    if (event.motion.which == SDL_TOUCH_MOUSEID)
+      return true;
+    if (!mouseOnCap)
+      return false;
+    if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+      // The release never arrived (the window may have closed meanwhile).
+      liftMouse();
+      return false;
+    }
+    const SDL_Point at =
+        OutputPixel(event.motion.windowID, event.motion.x, event.motion.y, outW, outH);
+    input.FingerMove(kMouseFinger, at.x, at.y, out);
+    return true;
+  }
+  case SDL_MOUSEBUTTONDOWN: {
+    if (event.button.which == SDL_TOUCH_MOUSEID)
+      return true;
+    if (event.button.button != SDL_BUTTON_LEFT)
+      return false;
+    if (mouseOnCap)
+      liftMouse(); // a hold whose release never arrived
+    if (!input.CapsShown())
+      return false;
+    const SDL_Point at =
+        OutputPixel(event.button.windowID, event.button.x, event.button.y, outW, outH);
+    if (CapAt(input.Caps(), at.x, at.y) < 0)
+      return false;
+    mouseOnCap = true;
+    input.FingerDown(kMouseFinger, at.x, at.y, SDL_GetTicks(), out);
+    return true;
+  }
   case SDL_MOUSEBUTTONUP:
-    return event.button.which == SDL_TOUCH_MOUSEID;
+    if (event.button.which == SDL_TOUCH_MOUSEID)
+      return true;
+    if (event.button.button != SDL_BUTTON_LEFT || !mouseOnCap)
+      return false;
+    liftMouse();
+    return true;
   case SDL_KEYDOWN:
     // Only a key's first press, not its repeats, tells the touch input that a keyboard is in use;
     // the key still goes on to the game.
